A command's reply only works safely when it is called, and finally released, on the main loop's thread. Called or dropped on a worker thread, it uses WebKit's reply object and the window's open-call bookkeeping from there, while the loop may be using them too. The event sender handed over with the same command already works from any thread. Let a command answer, or drop its reply unanswered, on any thread, with the page and the bookkeeping served on the loop's thread. The first answer given must count, and answers given on the loop's thread must still go out immediately.

Each command from the page gets a `reply` function that captures a `std::shared_ptr<PendingReply>`. Calling it runs `PendingReply::answer` directly on the calling thread. Nothing in `answer` looks at which thread that is: it tests `answered_`, sets it, and goes straight on to compare `page_` with `calls_.page`.

That is only sound on the loop's thread. The constructor pushes the name onto `calls_.unanswered`, a plain vector in an `OpenCalls` that the window also reads when it asks `print_open()`. `page_lost()` clears both lists and increments `page`, with no lock. An answer on a worker thread therefore races with the window, and `OpenCalls` documents its `on_answer` callback as running on the loop's thread, which a direct call from a worker would not honour.

The destructor is the less obvious half. When nobody has answered, it rejects the call with "was not answered", and in every case it calls `webkit_script_message_reply_unref`. The last reference goes wherever the last copy of the `reply` function is destroyed. Even a command that carefully answers on the loop can leave a copy of its closure to die on a worker, and then a WebKit object is released there.

The `events` sender in the same `PageCommand` is documented as callable from any thread, so a command author can easily assume the same of `reply`. The window's command queue probably brings ordinary answers back to the loop itself, which still has to be checked. Even so, the bridge owns the WebKit reply and is the right place to guarantee the thread, because it covers the release as well as the call.

A mutex around the bookkeeping is the first alternative. It would have to be taken by everyone who reads `OpenCalls`, whose members are public and used by the window, and it would not make WebKit or JavaScriptCore calls acceptable on a worker. Moving the work to the loop solves both problems without touching the type that the window shares.

I split the present class in two. `PageCall` keeps the WebKit reply, the name, the reference to `OpenCalls` and the page number, and it is made, answered and destroyed on the loop's thread. `PendingReply` becomes what the command holds: a pointer to the `PageCall`, an atomic `answered_` flag and the id of the thread it was made on. Since `on_message` makes it inside a WebKit signal, that thread is the loop's.

`PendingReply::answer` first claims the call with `answered_.exchange(true)`, so exactly one caller gets past that line. The winner moves `call_` out into a local. On the loop's thread it answers at once and the local is released there. On any other thread, the `PageCall` and the value move into a closure handed to `on_loop`, and GLib runs and destroys that closure on the loop. Because `shared_ptr` is left empty by a move, the worker keeps no reference that could become the last one.

The claim happens at the call and not at delivery, so that the first answer given is the one that counts. If it were decided on the loop, a worker could answer first and have its answer still queued when a second answer on the loop's thread overtook it. The flag also makes the separate `answered()` query unnecessary: for an unknown name `on_message` can simply call `pending->answer` with the not-found error, which does nothing if the call is already claimed.

Take a command named `save_draft` whose worker calls `reply(true, 7)`. Under the present lines, `answered_` is set on the worker, `calls_.page` is read on the worker, and everything after that comparison runs there too. Under the new lines, the worker only sets the atomic flag and queues the closure. The name stays in `unanswered` until the loop runs that closure, so a window closing in that gap still sees the call as open, which is true from the page's side.

Now let the worker drop `reply` without calling it. Today `~PendingReply` runs there, rejects with "Command save_draft was not answered" and releases the WebKit reply on the worker. With the new classes, the destructor builds the same text and passes it to `answer`, which queues it like any other answer. The page receives the same rejection, and the release happens on the loop. Reading `call_->name()` on the worker is safe, because the call is unclaimed, the destructor holds the last reference, and the name never changes after construction.

A page can be lost while an answer is queued. `PageCall` remembers the page number from its construction and compares it when the loop runs the answer, so a `page_lost()` in between raises `page`, and the answer is dropped with the existing message. That check needs no change; it just has to run on the loop, and now it does. A late answer still uses the `OpenCalls` reference, so it continues to rely on that object being alive, as it does today.

For `on_loop` I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` in place of the usual idle priority. An idle at its default priority could wait behind redraws, and a page waiting for its answer should not. Sources of equal priority are dispatched in the order they are attached, so answers queued one after the other by one worker keep their order. The destroy notify deletes the heap-allocated `std::function`, which releases the `PageCall` along with it.

Answers on the loop's thread stay synchronous. I compare thread ids and do not ask whether the main context is currently owned, because code on the main thread may answer between loop iterations and should not suddenly be deferred. One small difference is that the WebKit reply is now released as soon as its answer is handled, where today it waits for the last copy of the function. After an answer, the bridge has no further use for it.

A test should use a handler that passes the command to a `std::thread` and calls `reply` there, then check that `unanswered` still holds the name before the loop runs and that `on_answer` fires on the loop's thread afterwards. A second case should destroy the command on the worker unanswered and expect the "was not answered" rejection. A third should call `page_lost()` between the worker's answer and the next loop iteration and expect no `on_answer`. It is also worth answering twice, first on the worker and then on the loop, and checking that the worker's value is the one delivered.

@@ -1,8 +1,12 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bridge_script.h"
 #include "page_rules.h"
@@ -10,6 +14,8 @@
 namespace vantrel {
 namespace {
 
+// Used on the loop's thread only, where its signals are emitted. What a command holds of its
+// call is a PendingReply, good on any thread.
 struct Bridge {
   WebKitWebView* view;  // not owned: the bridge lives as long as the view's content manager
   CommandHandler handler;
@@ -24,32 +30,42 @@
 
 // The answers' values are made in a context of our own that lives as long as the process: a
 // message's own context, kept until a late answer and released then, takes JavaScriptCore down
-// with it as its machine is destroyed.
+// with it as its machine is destroyed. Used on the loop's thread only.
 JSCContext* answer_context() {
   static JSCContext* context = jsc_context_new();
   return context;
 }
 
-// One pending call of the page. Answers once; a call that nobody answered is rejected when
-// the last reference goes, so the page's promise never hangs.
-class PendingReply {
+// Runs `work` on the loop's thread, at one of its next turns, and destroys it there. Callable from
+// any thread; work handed over by one thread runs in the order it was handed over. Not at the
+// priority of idle work: the page waits for it, and redrawing must not hold it up.
+void on_loop(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// One call of the page, from its message to its answer. Made, answered and destroyed on the loop's
+// thread only: WebKit's reply and the window's OpenCalls belong to that thread.
+class PageCall {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, std::string name, OpenCalls& calls)
+  PageCall(WebKitScriptMessageReply* reply, std::string name, OpenCalls& calls)
       : reply_(webkit_script_message_reply_ref(reply)), name_(std::move(name)), calls_(calls), page_(calls.page) {
     calls_.unanswered.push_back(name_);
   }
-  ~PendingReply() {
-    if (!answered_) answer(false, "Command " + name_ + " was not answered");
-    webkit_script_message_reply_unref(reply_);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+  ~PageCall() { webkit_script_message_reply_unref(reply_); }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
 
-  bool answered() const { return answered_; }
+  const std::string& name() const { return name_; }
 
+  // Called once at most: PendingReply sees to that.
   void answer(bool ok, const nlohmann::json& value) {
-    if (answered_) return;
-    answered_ = true;
     if (page_ != calls_.page) {
       g_message("the answer to %s came for a page that has gone: it is dropped", name_.c_str());
       return;
@@ -69,7 +85,38 @@
   std::string name_;
   OpenCalls& calls_;
   const std::uint64_t page_;  // the page that sent the call
-  bool answered_ = false;
+};
+
+// What a command holds of its call: made on the loop's thread, answered and released on any.
+// The first answer given counts, later ones are ignored. Given on the loop's thread it goes out
+// at once, given on another it is handed to the loop. A call that nobody answered is rejected
+// when the last reference goes, so the page's promise never hangs.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, std::string name, OpenCalls& calls)
+      : call_(std::make_shared<PageCall>(reply, std::move(name), calls)) {}
+  ~PendingReply() {
+    if (!answered_) answer(false, "Command " + call_->name() + " was not answered");
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(bool ok, nlohmann::json value) {
+    if (answered_.exchange(true)) return;
+    // The call is ours alone from here. It leaves this object now, so that its last reference
+    // goes on the loop's thread wherever this object ends.
+    auto call = std::move(call_);
+    if (std::this_thread::get_id() == loop_) {
+      call->answer(ok, value);
+      return;
+    }
+    on_loop([call = std::move(call), ok, value = std::move(value)] { call->answer(ok, value); });
+  }
+
+ private:
+  std::shared_ptr<PageCall> call_;  // empty once answered
+  std::atomic<bool> answered_{false};
+  const std::thread::id loop_ = std::this_thread::get_id();
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -98,10 +145,10 @@
   auto& message = std::get<BridgeMessage>(parsed);
   auto pending = std::make_shared<PendingReply>(reply, message.name, bridge->calls);
   PageCommand command{message.name, std::move(message.args),
-                      [pending](bool ok, nlohmann::json v) { pending->answer(ok, v); },
+                      [pending](bool ok, nlohmann::json v) { pending->answer(ok, std::move(v)); },
                       bridge->events->to_current_page()};
   bool known = bridge->handler && bridge->handler(std::move(command));
-  if (!known && !pending->answered()) pending->answer(false, not_found_error(message.name));
+  if (!known) pending->answer(false, not_found_error(message.name));  // ignored if it was answered
   return TRUE;
 }
 
@@ -123,7 +170,7 @@
 void OpenCalls::page_lost() {
   unanswered.clear();
   answered.clear();
-  ++page;
+  ++page;  // an answer on its way from another thread meets the new number at its turn
 }
 
 std::shared_ptr<PageEvents> install_bridge(WebKitUserContentManager* manager, WebKitWebView* view,
